The map paint benchmark measures the background and the station layer only in the view that shows the whole of Europe. An operator who zooms in makes both layers repaint in a closer view, and the benchmark says nothing about what that costs. Measure both layers in closer views around the own station as well, at two zoom steps, with the station counts and line settings used today. Each of the new results should show the scale it was painted at. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

BM_PaintBackground and BM_PaintStations both build their projection with Projection::Europe(QSizeF(kSize)). Only the size is passed, so the zoom takes its default of 1.0 and no centre is given. The file therefore measures one view, the whole of Europe on a 530 by 570 image. The header comment justifies the comparison by saying that every view change repaints the background anyway, yet none of the painting is measured in a view that has been changed.

That gap matters because a closer view gives the painter different work. The coastlines and the lines from the own station keep their geographic length, so at a higher zoom they cover more pixels and many of them run past the edges of the image. Whether MapScene skips what lies outside, or leaves the clipping to QPainter, still has to be checked in its implementation. Either way, the cost at zoom 1 cannot be assumed to hold at zoom 4 or 16, and the ratio between the two layers may shift as well.

Projection::Europe already accepts a zoom and an optional centre, so the benchmark can ask for a closer view without any help from the map code. I centre that view on the own station, because the station lines meet there and the picture stays busy at a high zoom. The centre is a constant, 13.375 degrees east and 52.521 degrees north, which is the middle of JO62QM. It has to agree with the locator that SceneWith gives the scene, so its comment names that locator. Deriving the position from the text would need a conversion that the map header does not declare; it only offers PositionToLocator for the other direction.

The obvious way would be a zoom argument on the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: BM_PaintBackground would become BM_PaintBackground/zoom:1, and the station results would gain a similar suffix. A comparison with saved results by name would then find no partner. Separate zoomed benchmarks leave the present names alone, at the price of two more registrations.

The painting loops should not exist twice, though. I move each body into a function that takes the State and a Projection, and let the present benchmark and its zoomed counterpart call it. The present benchmarks still pass Projection::Europe(QSizeF(kSize)), and the loops keep their content: the background paints straight over the image, while the station layer first fills it with Qt::transparent. The scene and the image are still set up before the timed loop, and the projection is computed before it too.

As an example, take a run filtered to names that contain Zoomed. Under the present lines it selects nothing. Under the new lines it selects ten results: BM_PaintBackgroundZoomed at zoom 4 and 16, and BM_PaintStationsZoomed for 500 and 5000 stations, lines 0 and 1, and zoom 4 and 16, which makes eight. Without a filter, BM_PaintStations still yields its four results, for example BM_PaintStations/stations:5000/lines:1. One side effect is that a filter on BM_PaintStations now also picks up the zoomed results, because the filter is a regular expression that matches part of a name.

The zoom argument alone says little about how large things are drawn, and Europe could limit the zoom it is given. Each zoomed result therefore carries a px_per_degree counter taken from PixelsPerDegreeLat. If the values for zoom 4 and zoom 16 turn out equal, the reader sees at once that both runs painted the same view. The present benchmarks do not get this counter, so their output stays as it is. The stations counter moves along with the shared station body and so appears in the zoomed station results too. It still counts every station in the scene, not those inside the view, so it should not be read as the number of points drawn.

The argument order needs some care. The shared station body reads the station count from range(0) and the line setting from range(1), exactly as now, so the zoomed variant has to place its zoom third and read it from range(2). The zoomed background has a single argument and reads range(0). The names given to ArgNames follow the same order, otherwise the report would label the values wrongly.

No unit test belongs here, since the program itself is the measurement. What I would check is that the unzoomed results appear under their old names, that the ten zoomed ones are there, and that px_per_degree differs between the two zoom steps. BM_AddStation paints nothing, so a closer view has no meaning for it and it stays as it is. The full run takes longer with ten more results, and the header comment should mention the closer views.

@@ -1,7 +1,8 @@
 // The Europe map with thousands of stations: painting the station layer against painting the
 // background (sea, coastlines, grid) that every view change repaints anyway. A new station
 // repaints the station layer only, so its cost relative to the background is what the
-// operator feels while logging.
+// operator feels while logging. Both layers are measured in the view of all Europe and, as the
+// "Zoomed" benchmarks, in closer views around the own station.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+using kestrel::map::GeoPoint;
 using kestrel::map::MapScene;
 using kestrel::map::Projection;
 
 constexpr QSize kSize(530, 570);
+
+// The middle of JO62QM, the own locator in SceneWith: the closer views are centred here.
+constexpr GeoPoint kMyPosition{13.375, 52.521};
 
 MapScene SceneWith(int stations, bool lines) {
     MapScene scene;
@@ -34,21 +39,39 @@
     return scene;
 }
 
-void BM_PaintBackground(benchmark::State& state) {
+Projection ZoomedView(double zoom) {
+    return Projection::Europe(QSizeF(kSize), zoom, kMyPosition);
+}
+
+void PaintBackgroundIn(benchmark::State& state, const Projection& projection) {
     const MapScene scene = SceneWith(0, true);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    const Projection projection = Projection::Europe(QSizeF(kSize));
     for (auto _ : state) {
         QPainter p(&image);
         scene.PaintBackground(p, projection);
     }
 }
+
+void BM_PaintBackground(benchmark::State& state) {
+    PaintBackgroundIn(state, Projection::Europe(QSizeF(kSize)));
+}
 BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMillisecond);
 
-void BM_PaintStations(benchmark::State& state) {
+void BM_PaintBackgroundZoomed(benchmark::State& state) {
+    const Projection projection = ZoomedView(static_cast<double>(state.range(0)));
+    PaintBackgroundIn(state, projection);
+    state.counters["px_per_degree"] = projection.PixelsPerDegreeLat();
+}
+BENCHMARK(BM_PaintBackgroundZoomed)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Range 0 is the number of stations, range 1 whether their lines are drawn.
+void PaintStationsIn(benchmark::State& state, const Projection& projection) {
     const MapScene scene = SceneWith(static_cast<int>(state.range(0)), state.range(1) != 0);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    const Projection projection = Projection::Europe(QSizeF(kSize));
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -56,9 +79,23 @@
     }
     state.counters["stations"] = static_cast<double>(scene.StationCount());
 }
+
+void BM_PaintStations(benchmark::State& state) {
+    PaintStationsIn(state, Projection::Europe(QSizeF(kSize)));
+}
 BENCHMARK(BM_PaintStations)
     ->ArgsProduct({{500, 5000}, {0, 1}})
     ->ArgNames({"stations", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintStationsZoomed(benchmark::State& state) {
+    const Projection projection = ZoomedView(static_cast<double>(state.range(2)));
+    PaintStationsIn(state, projection);
+    state.counters["px_per_degree"] = projection.PixelsPerDegreeLat();
+}
+BENCHMARK(BM_PaintStationsZoomed)
+    ->ArgsProduct({{500, 5000}, {0, 1}, {4, 16}})
+    ->ArgNames({"stations", "lines", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
 // One more station handed over to a map that holds 5,000 already.
